The control table in the ControlSet tests records each control's constituents and the ones that keep their texts, but not the tool tips and access keys a host sets through the controls' properties. A tool tip that reaches only one of the two spin boxes in `ucArcSpan`, or an end-angle key that focuses the start box, has no row to fail against. Extend the table so that it covers these settings. Tool tips should read back as set and reach the constituents recorded for them, and a pressed access key should move the focus to its own constituent.

A row of the table holds the type name, the two functions that hide the widget's class, the `constituents` list and the `keepTheirTexts` list. That is enough for translation and screen readers, but it says nothing about what a host passes into a control. Most of these controls declare a tool tip property, and four of them declare `lbwAccessKeys` or, in the case of `ucArcSpan`, two properties like it.

Those properties are forwarding code. `ucArcSpan` is the clearest case: its header says the host's tool tip goes to both spin boxes, while its getter reads only `ucSpinStart`. A setter that forgot `ucSpinEnd` would therefore still read back correctly. `ucListSelection` has two tool tip properties for two lists, so a copy-and-paste slip could send both texts to one list. A useful check has to look at the constituents as well as at the control's own answer.

I want to keep the table as the single place where a control is described. The tests already treat every control as a `QWidget`, and Qt properties fit that well: `setProperty` and `property` work through `QWidget` without knowing the class. The alternative in the style of `getControls` is another pair of `std::function` members per setting, but that needs a setter and a getter for each property and gives nothing in return. Data is enough here.

So a row gains two lists, one for tool tips and one for access keys. An entry is a property name with the object names of the constituents it must reach. I give the matching parameters of `control` empty defaults, so the rows for `ucSize`, `ucSizes` and `ucDimensions`, whose headers declare neither kind of property, stay as they are. The file already returns a `std::vector` from `controlCases`, and since I now use the type in the struct too, I include `<vector>` directly.

For tool tips, the text I set is the property's own name. That gives two properties of one control different texts without further data. I set all the tool tips of a control before I read any. With `ucListSelection`, `lstSelectedList` must then hold "lbwSelectedListTooltipText" and `lstAvailableList` must hold "lbwAvailableListTooltipText". If both setters wrote to the first list, it would end up with the second text, and the second list would lack its own.

The return value of `setProperty` matters. Qt answers false for a property the class does not declare, but it still stores the value as a dynamic property, and `property` then returns it. A misspelt or renamed property would pass a plain read-back check, so the test expects `setProperty` to return true.

Constituents carry a tool tip in two ways. `cboUnits`, `imgCboAngle`, `txtFilter`, `lblHelpContext` and the two lists hold it as the ordinary `toolTip()` of a widget, as the headers show. `ucSpinAngle`, `ucSpinStart` and `ucSpinEnd` are user controls with an `lbwToolTipText` property of their own. A small helper asks for that property first and falls back to `toolTip()` when the returned `QVariant` is invalid.

For `ucTextbox` and `ucSpinText` I record the tool tip property with no constituents. Their headers only declare the getter and the setter, so which inner widget holds the text still has to be checked; it is probably the line edit. The read-back is still worth checking for them, and a comment says that an empty list of parts checks no more than that.

Take `ucArcSpan` with its tool tip property set to "lbwToolTipText". Under the present table no row mentions that property, so a setter that skipped `ucSpinEnd` would go unnoticed by the table. Under the new test the read-back gives "lbwToolTipText" from `ucSpinStart`, and then both spin boxes are asked. With the setter as its header describes it, both answer "lbwToolTipText". With the faulty one, `ucSpinEnd` would probably answer an empty string, and the test would fail naming that part.

The access keys need a shown and active window, because a widget has the focus only there. I build one window per property, with a `QLineEdit` beside the control, and set the key to "t". Using a fresh window each time lets the same key serve every row, and the start-angle and end-angle keys of `ucArcSpan` are never assigned together. I give the control to the layout before I set the property, so it already belongs to its final window when the shortcut is made.

Before the key is pressed, the test asserts that the other line edit has the focus. Without that, a control that happened to take the initial focus would pass without the key doing anything. After Alt+T the focused widget must be the recorded constituent or lie inside it. The second case is needed for `ucSpinStart` and `ucSpinEnd`, where the focus lands on the line edit within the spin box.

For the end-angle property of `ucArcSpan` the outcome is concrete: the focus starts in the plain line edit, Alt+T is pressed, and the focused widget must lie in `ucSpinEnd`. If the property were wired to the start box, the focused widget would lie in `ucSpinStart` and the expectation would fail. For `ucAngleBox` and `ucFilteredText` I record `imgCboAngle` and `txtFilter`. The header of `AccessKeys` promises that the focus goes to the control's working part, and these are the parts the two controls exist for.

Ownership needs a little care. `make` returns a `std::unique_ptr`, but once the control is in the window's layout the window is its parent and deletes it. The test therefore releases the pointer and hands the widget straight to the layout, which avoids a double delete.

The comment above `controlCases` says that the strings are object names and that those in the last list must belong to children. Both statements become wrong once rows contain property names and more lists, so I reword it. The comment at the top of the file also gets the new subject. The checks on constituents, kept texts and accessible names are separate from all this and need no change.

@@ -1,5 +1,6 @@
 // What every control of the set offers its host: its constituents for the window translation,
-// the ones that keep their texts, and a name for screen readers on each of them.
+// the ones that keep their texts, a name for screen readers on each of them, and, where it takes
+// them, tool tips and access keys that reach the constituents they are for.
 #include "lwdesigner/controls/ucAngle.h"
 #include "lwdesigner/controls/ucAngleBox.h"
 #include "lwdesigner/controls/ucArcSpan.h"
@@ -22,11 +23,19 @@
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+// A property that the host sets on a control, and the constituents that its value must reach.
+struct HostProperty {
+    const char *name;
+    QStringList parts;
+};
+
 // One row of the table that the tests below loop over. The functions hide the widget's class, so
 // one loop serves them all through QWidget; getControls must be given a widget that the same row's
 // make produced.
@@ -36,40 +45,58 @@
     std::function<QList<QWidget *>(QWidget *)> getControls;
     QStringList constituents; // among getControls
     QStringList keepTheirTexts;
+    std::vector<HostProperty> toolTips;
+    std::vector<HostProperty> accessKeys; // one part each, as only one can take the focus
 };
 
 // T is fixed here for both functions, which is what makes the static_cast in the second one hold:
 // the QWidget it gets was built as a T by the first.
-template <typename T> ControlCase control(const char *type, QStringList parts, QStringList dnt) {
+template <typename T>
+ControlCase control(const char *type, QStringList parts, QStringList dnt,
+                    std::vector<HostProperty> tips = {}, std::vector<HostProperty> keys = {}) {
     return {type, [] { return std::make_unique<T>(); },
-            [](QWidget *w) { return static_cast<T *>(w)->getControls(); }, parts, dnt};
+            [](QWidget *w) { return static_cast<T *>(w)->getControls(); }, parts, dnt, tips, keys};
 }
 
 // Building the table creates no widget; the tests do that through make. The strings in the lists
-// are object names, and those in the last list must belong to children of the control, because
-// findChild returns null for an unknown one.
+// are object names, but for the property name that begins each entry of the last two lists. The
+// object names after the first list must belong to children of the control, because findChild
+// returns null for an unknown one.
 std::vector<ControlCase> controlCases() {
     return {
         control<ucTextbox>("uctextbox", {"txtNumber", "lblGap", "lblUnit"},
-                           {"txtNumber", "lblUnit"}),
-        control<ucSpinText>("ucspintext", {"txtSpin"}, {"txtSpin"}),
-        control<ucMeasuringUnit>("ucmeasuringunit", {"cboUnits"}, {}),
+                           {"txtNumber", "lblUnit"}, {{"lbwToolTipText", {}}}),
+        control<ucSpinText>("ucspintext", {"txtSpin"}, {"txtSpin"}, {{"lbwToolTipText", {}}},
+                            {{"lbwAccessKeys", {"txtSpin"}}}),
+        control<ucMeasuringUnit>("ucmeasuringunit", {"cboUnits"}, {},
+                                 {{"lbwToolTipText", {"cboUnits"}}}),
         control<ucSize>("ucsize", {"txtSize", "ucMeasuringUnit1"}, {}),
         control<ucSizes>("ucsizes", {"txtWidth", "txtHeight", "ucMeasuringUnit1"}, {}),
         control<ucDimensions>("ucdimensions",
                               {"ucTextBoxX", "ucTextBoxY", "ucTextBoxW", "ucTextBoxH",
                                "ucMeasuringUnit1", "chkLockWH"},
                               {}),
-        control<ucAngle>("ucangle", {"ucSpinAngle", "picPreview"}, {}),
-        control<ucArcSpan>("ucarcspan", {"ucSpinStart", "ucSpinEnd", "picPreview"}, {}),
-        control<ucAngleBox>("ucanglebox", {"imgCboAngle"}, {}),
-        control<ucFilteredText>("ucfilteredtext", {"txtFilter"}, {}),
-        control<ucHyperlink>("uchyperlink", {"lblHelpContext"}, {}),
+        control<ucAngle>("ucangle", {"ucSpinAngle", "picPreview"}, {},
+                         {{"lbwToolTipText", {"ucSpinAngle"}}}),
+        control<ucArcSpan>("ucarcspan", {"ucSpinStart", "ucSpinEnd", "picPreview"}, {},
+                           {{"lbwToolTipText", {"ucSpinStart", "ucSpinEnd"}}},
+                           {{"lbwStartAngleAccessKeys", {"ucSpinStart"}},
+                            {"lbwEndAngleAccessKeys", {"ucSpinEnd"}}}),
+        control<ucAngleBox>("ucanglebox", {"imgCboAngle"}, {},
+                            {{"lbwToolTipText", {"imgCboAngle"}}},
+                            {{"lbwAccessKeys", {"imgCboAngle"}}}),
+        control<ucFilteredText>("ucfilteredtext", {"txtFilter"}, {},
+                                {{"lbwToolTipText", {"txtFilter"}}},
+                                {{"lbwAccessKeys", {"txtFilter"}}}),
+        control<ucHyperlink>("uchyperlink", {"lblHelpContext"}, {},
+                             {{"lbwToolTipText", {"lblHelpContext"}}}),
         control<ucListSelection>("uclistselection",
                                  {"lblSelectedList", "lstSelectedList", "fraButtons", "cmdAdd",
                                   "cmdRemove", "cmdAddAll", "cmdRemoveAll", "lblAvailableList",
                                   "lstAvailableList"},
-                                 {"lstSelectedList", "fraButtons", "lstAvailableList"}),
+                                 {"lstSelectedList", "fraButtons", "lstAvailableList"},
+                                 {{"lbwSelectedListTooltipText", {"lstSelectedList"}},
+                                  {"lbwAvailableListTooltipText", {"lstAvailableList"}}}),
     };
 }
 
@@ -87,6 +114,31 @@
         for (const QString &part : c.keepTheirTexts)
             EXPECT_TRUE(modL10::isDoNotTranslate(w->findChild<QWidget *>(part)))
                 << c.type << " " << part.toStdString();
+    }
+}
+
+// A part that is itself a user control answers for its tool tip through its own property.
+QString toolTipOf(const QWidget *part) {
+    const QVariant own = part->property("lbwToolTipText");
+    return own.isValid() ? own.toString() : part->toolTip();
+}
+
+TEST(ControlSet, TheHostsToolTipsReachTheConstituentsTheyAreFor) {
+    for (const ControlCase &c : controlCases()) {
+        const std::unique_ptr<QWidget> w = c.make();
+        // Each text is its property's name, and all are set before any is read, so two tool tips
+        // that end up in one part fail below. setProperty is false for an undeclared property.
+        for (const HostProperty &tip : c.toolTips)
+            EXPECT_TRUE(w->setProperty(tip.name, QString(tip.name))) << c.type << " " << tip.name;
+        for (const HostProperty &tip : c.toolTips) {
+            EXPECT_EQ(w->property(tip.name).toString(), tip.name) << c.type;
+            // With an empty list of parts only the reading back above is checked.
+            for (const QString &name : tip.parts) {
+                const QWidget *part = w->findChild<QWidget *>(name);
+                ASSERT_NE(part, nullptr) << c.type << " lacks " << name.toStdString();
+                EXPECT_EQ(toolTipOf(part), tip.name) << c.type << " " << name.toStdString();
+            }
+        }
     }
 }
 
@@ -121,6 +173,32 @@
 } // namespace
 
 namespace {
+TEST(ControlSet, EachAccessKeyMovesTheFocusToTheConstituentItIsFor) {
+    for (const ControlCase &c : controlCases()) {
+        // Each property gets a window of its own, so the same key can serve them all.
+        for (const HostProperty &keys : c.accessKeys) {
+            QWidget window;
+            auto *other = new QLineEdit(&window);
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(other);
+            QWidget *w = c.make().release(); // the window owns it once it is in the layout
+            layout->addWidget(w);
+            EXPECT_TRUE(w->setProperty(keys.name, QString("t"))) << c.type << " " << keys.name;
+            window.show();
+            QApplication::setActiveWindow(&window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lwtest::kStateWaitMs));
+            other->setFocus();
+            ASSERT_TRUE(other->hasFocus());
+            QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+            const QWidget *part = w->findChild<QWidget *>(keys.parts.first());
+            ASSERT_NE(part, nullptr) << c.type << " " << keys.name;
+            // In a spin box it is the line edit inside that has the focus.
+            const QWidget *focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == part || part->isAncestorOf(focus)) << c.type << " " << keys.name;
+        }
+    }
+}
+
 TEST(ControlSet, AccessKeysMoveTheFocusAndEnteringABoxSelectsItsText) {
     QWidget window;
     auto *other = new QLineEdit(&window);
